Tool edits in Document Options that come to nothing still leave traces in the document. Renaming a tool and typing its old name back, or copying a tool in and removing it again, counts as a change when the user presses OK. If a rename fails on OK, tools keep their rename marks and typed Script View titles. If memory runs out while a copied tool gets its row, the tool stays in the document, even after Cancel. Edits that cancel out or fail in these ways should leave no such trace, so that the document counts as changed only for real changes.

The tools view works on snapshot rows and leaves working marks on the tools themselves: copied, removed and renamed. On OK the commit reads those marks and does the work. The weakness is that the marks record that an edit was made, while the commit needs to know whether the edit still means anything. In four situations the two differ, and each time something is left in the tool list or the document counts as changed for no reason.

The first situation is a rename that is taken back. `RenameToolSnapshotEntry` puts the text into the row and then always sets `kToolWorkingRenamed`. Take a tool named "T1" whose row is renamed to "T1x" and then to "T1" again. At present the mark survives the second call, so `CommitNames` calls `RenameTool` with "T1", sets `kToolChangedToo` and sets `*changed` to true, although the tool's name is what it was.

The second situation is a tool copied in and removed before OK. `CommitRemovals` tests `kToolWorkingCopied` first, clears it and sets `changed`, and only then looks at `kToolWorkingRemoved`. With two tools in the document and a third copied in at index 2 and removed again, the list ends with the same two tools, yet the function returns true. As far as I know the program, that answer is what marks the document changed, so the user would be asked to save nothing.

The third situation is a failed rename. `CommitNames` clears the mark of the tool it is working on and returns false at once when `RenameTool` fails. If tools 0, 1 and 2 are all marked and the rename of tool 1 fails, tool 1 loses its mark, but its typed title is not taken back from the Script View. Tool 2 keeps both its mark and its typed title after the dialog has gone.

That leftover mark is not harmless. The next time the dialog runs, the new row for tool 2 holds the name the tool really has, and pressing OK renames the tool to that name because the old mark is still there. The document is then changed by a dialog in which the user did nothing. For a name longer than 80 characters it is worse, because a row holds only the first 80, so the stale mark would shorten the name.

The fourth situation is in `AppendToolSnapshotEntry`. The tool is already at the end of the list when the function asks for a row, and the copied mark is set only after the row has been obtained. When `ChunkedArrayAtT` gives null, the function returns false and the tool stays in the list without a mark and without a row. Cancel removes only tools that carry the copied mark, so it would leave this one behind, and on OK the document keeps a tool that the dialog never listed.

For the rename I want the decision made when the name is typed and not at commit time. `RenameToolSnapshotEntry` will compare the row with the name its tool has in the list. When they match, it takes the mark off and gives the Script View the tool's own title. In the "T1" example the second call clears the mark, so `CommitNames` passes over the tool and `*changed` stays as it was. Comparing inside `CommitNames` would also work, but the mark would then say something false while the dialog runs.

The comparison has to follow the rule by which the rows were filled, otherwise a long name would never match its own row. `SnapshotDocumentTools` and `AppendToolSnapshotEntry` both fetch the name with `GetToolName` and pass it through `SetRowName`. I will move that pair into `SetRowToOwnName` and let both of them and the new check `ShowsOwnName` use it. The rule then stands in one place, and the two functions fill their rows with the same text as today.

Two consequences of comparing what the row shows are worth stating. A tool with a name of more than 80 characters keeps its full name when the user types back exactly the 80 that the row showed. A tool without a name of its own stays unnamed when the user types back the placeholder text that `GetToolName` supplies for it. Both seem right to me, because in both cases the user has put back what the dialog first showed.

Taking a rename back is now needed in three places: when the old name is typed again, after a failure in the commit, and on Cancel. Cancel already has the exact steps, which are to test the mark, clear it and retitle with null. I will make them a small function, `DropRename`, and have all three call it. For a tool without the mark it does nothing, so the loop on Cancel behaves as it does now.

`CommitNames` will still stop renaming at the first failure and still answer false, because I know that the program describes a failed rename as ending the commit. What changes is that the loop goes on over the remaining rows only to drop their renames. In the example with tools 0, 1 and 2, tool 0 keeps its new name, tools 1 and 2 lose their marks, and the Script View gets the titles that belong to them. Trying tool 2 after the failure of tool 1 would be a different policy, and nothing here calls for it.

In `CommitRemovals` I will read the copied mark into a local and test the removed mark first. A tool that stays and was copied in loses the mark and counts as a change, as today. A removed tool is freed in either case, but it counts only when it was not copied in during the dialog. For the third tool at index 2 the function frees it and returns false. The index still does not advance after a removal, and the loop that lowers the rows' indexes still runs, since other rows may stand for tools behind the freed one.

When there is no row for a copied tool, `AppendToolSnapshotEntry` will take the tool out again with `RemoveTool` before it returns false. The alternative is to give it both the copied and the removed mark and let the end of the dialog deal with it. Removing it at once is simpler and gives its memory back when memory is short. It is also safe for the other rows, because the tool is the last in the list and no index moves. The dialog ignores the return value and refills its list from the snapshot, so it will show just the rows there are.

A test should pin down each situation through `ApplyDocumentTools`. After a rename and its reversal, OK should leave the document's changed flag and the tool's flags alone. A copy followed by a removal and OK should do the same, while a copy that is kept must still set the flag. With an allocation fault during one of several renames, the result should be false and no tool should carry `kToolWorkingRenamed` afterwards. It still has to be checked that the step which copies the tool in does not mark the document itself, since the second case depends on it.

@@ -36,22 +36,52 @@
   ReleaseTool(list, index);
 }
 
-/* Step 1 of the commit: copied-in tools kept, removed ones freed (the rows' indexes above them drop by one). */
+/* The row takes the name its tool has in the list, cut as every row's name is. */
+void SetRowToOwnName(ToolSnapshotRow* row, const ToolList* list) {
+  char name[kOptionsNameBytes];
+  GetToolName(list, row->tool, name, sizeof name);
+  SetRowName(row, name);
+}
+
+/* Whether the row shows the name its tool has in the list, so that there is nothing to rename. */
+bool ShowsOwnName(const ToolSnapshotRow& row, const ToolList* list) {
+  // Both names are cut alike: a tool whose name has more than 80 characters counts as unchanged
+  // while its row shows the first 80 of them.
+  ToolSnapshotRow own;
+  own.tool = row.tool;
+  SetRowToOwnName(&own, list);
+  return std::strcmp(own.name, row.name) == 0;
+}
+
+/* Takes back a rename that was not carried out: the mark goes, the Script View gets the tool's own title. */
+void DropRename(ToolList* list, int32_t index) {
+  if (!TestToolFlags(list, index, kToolWorkingRenamed)) return;
+  ClearToolFlags(list, index, kToolWorkingRenamed);
+  RetitleScriptView(list, index, nullptr);
+}
+
+/*
+** Step 1 of the commit: copied-in tools kept, removed ones freed (the rows' indexes above them
+** drop by one). True when the document gained or lost a tool by it.
+*/
 bool CommitRemovals(ToolList* list) {
   bool changed = false;
   // The index advances only past a tool that stays. After a removal the next tool has moved into
   // place i and must be examined there.
   for (int32_t i = 0; i < ToolCount(list);) {
-    if (TestToolFlags(list, i, kToolWorkingCopied)) {
-      ClearToolFlags(list, i, kToolWorkingCopied);
-      changed = true;
-    }
+    const bool copied = TestToolFlags(list, i, kToolWorkingCopied);
     if (!TestToolFlags(list, i, kToolWorkingRemoved)) {
+      if (copied) {
+        ClearToolFlags(list, i, kToolWorkingCopied);
+        changed = true;
+      }
       ++i;
       continue;
     }
     RemoveTool(list, i, true);
-    changed = true;
+    // A tool copied in and removed again while the dialog ran was never the document's, so its
+    // going changes nothing.
+    if (!copied) changed = true;
     for (int32_t r = 0; r < g_options.toolRows; ++r) {
       // With rows for tools 0, 2 and 3, removing tool 1 makes them 0, 1 and 2. The removed tool's
       // own row already left the snapshot in RemoveToolSnapshotEntry.
@@ -84,18 +114,27 @@
   return changed;
 }
 
-/* Step 3: each tool still marked renamed takes its row's name; false when a rename failed. */
+/*
+** Step 3: each tool still marked renamed takes its row's name, up to the first rename that fails;
+** that one and those after it are dropped, and the answer is false.
+*/
 bool CommitNames(ToolList* list, bool* changed) {
+  bool named = true;
   // After removals and ordering, row j describes tool j, so one index serves both the list and the
   // snapshot. Run earlier, this step would give names to the wrong tools.
   for (int32_t j = 0; j < g_options.toolRows && j < ToolCount(list); ++j) {
     if (!TestToolFlags(list, j, kToolWorkingRenamed)) continue;
+    if (named && RenameTool(list, j, ToolRow(j)->name) != kResultOk) named = false;
+    if (!named) {
+      // A mark left behind would rename the tool at the next OK, whatever the user does then.
+      DropRename(list, j);
+      continue;
+    }
     ClearToolFlags(list, j, kToolWorkingRenamed);
-    if (RenameTool(list, j, ToolRow(j)->name) != kResultOk) return false;
     SetToolFlags(list, j, kToolChangedToo);
     *changed = true;
   }
-  return true;
+  return named;
 }
 
 }  // namespace
@@ -124,9 +163,7 @@
       return false;
     }
     row->tool = i;
-    char name[kOptionsNameBytes];
-    GetToolName(document->tools, i, name, sizeof name);
-    SetRowName(row, name);
+    SetRowToOwnName(row, document->tools);
   }
   // The rows are published only once all are filled; a failure above leaves an empty snapshot
   // behind.
@@ -150,10 +187,7 @@
     // ones lose the mark, and tools copied in are taken out. It runs from the end because a
     // removal shifts the tools behind it.
     for (int32_t i = ToolCount(list) - 1; i >= 0; --i) {
-      if (TestToolFlags(list, i, kToolWorkingRenamed)) {
-        ClearToolFlags(list, i, kToolWorkingRenamed);
-        RetitleScriptView(list, i, nullptr);
-      }
+      DropRename(list, i);
       ClearToolFlags(list, i, kToolWorkingRemoved);
       if (TestToolFlags(list, i, kToolWorkingCopied)) RemoveTool(list, i, true);
     }
@@ -180,6 +214,11 @@
   ToolList* list = Tools();
   if (!r || !list) return;
   SetRowName(r, text ? text : "");
+  // Typing the tool's own name back undoes an earlier rename, so OK finds nothing to do for it.
+  if (ShowsOwnName(*r, list)) {
+    DropRename(list, r->tool);
+    return;
+  }
   // Only the row and the Script View title show the new name for now; the mark tells CommitNames
   // to rename the tool itself on OK.
   SetToolFlags(list, r->tool, kToolWorkingRenamed);
@@ -215,13 +254,16 @@
   // The slot just past the rows is fetched directly, since ToolRow refuses it until the count has
   // grown.
   auto* row = ChunkedArrayAtT<ToolSnapshotRow>(g_options.tools, g_options.toolRows);
-  if (!row) return false;
+  if (!row) {
+    // Without a row the user could neither see the tool nor remove it, so the copy goes at once.
+    // It is the last tool, and the other rows' indexes stay valid.
+    RemoveTool(list, last, true);
+    return false;
+  }
   ++g_options.toolRows;
   // The copied mark lets Cancel remove the tool again; CommitRemovals clears it on OK.
   SetToolFlags(list, last, kToolChanged | kToolWorkingCopied);
   row->tool = last;
-  char name[kOptionsNameBytes];
-  GetToolName(list, last, name, sizeof name);
-  SetRowName(row, name);
+  SetRowToOwnName(row, list);
   return true;
 }
